The cursor interaction table runs each row only after one artificial last frame: kind 11 and a stand-in object. In play, the values a rule keeps come from a real earlier frame, and that handover is barely tested. Please check each row after every row of the table, pin a short walk of the ray with literal results, and check that rows keeping the object hold a live one and read null once it is unloaded. Rows marked -1 should also verify that canAct stays false. A row's starting state must not depend on cleanup after the row before it.

Run is the whole harness at present. It applies a row's power and setup, writes three known values, builds a PhysHit, calls UpdateCursorInteraction and compares. The known values are always the same: cursorKind is PREV_KIND, which is 11, objUnderCursor refers to w.previous, and canAct is false. That is a good way to tell a rule that writes nothing from one that writes, and I want to keep it.

The weakness is that this last frame never occurs in the game. A rule that keeps values matters because something real was there before: a hand over an item, or a normal cursor with no object. The table shows that 11 and w.previous survive a call. It does not show that the outcome of one row survives the next, or that a row which writes its values does so regardless of what it finds.

A second gap is in the canAct check. It sits behind a test for r.canAct >= 0, so rows with -1 skip it entirely. The comment on the skip says these are the rows of powers other than 1. If such a row set canAct to true, nothing would fail. Since Run writes false before the call, expecting false afterwards is enough, and it matches the meaning of -1 as untouched.

The third awkward point is the undo at the end of Run. Because all rows share one fixture, each state a setup changes is put back after the checks. The comments warn that an ASSERT would skip the undo and carry the setup into the next row. The ordering causes that hazard, so I prefer to remove it rather than keep warning about it.

So the base state moves to the front. ResetState clears the spotted flag, fills the energy to 100, clears the bicycle and game-over flags, empties the held item and ends the cinematic view. Run calls it before the row's setup. A row then starts from the same state whatever ran before, and a check that leaves early can no longer affect the next row.

This has one consequence outside Run. The undo also restored the energy after the last row, and TearDown does not touch the energy itself. Without the undo, a lowered energy could leak into a later test. TearDown therefore calls ResetState as well, and it must do so before players.objClear(), because ResetState writes to the player that this call destroys. SetUp uses the same function after the player exists, which replaces its own spotted and energy lines.

Next, Run must stop choosing the last frame itself. Writing the sentinel becomes SetLastFrame, and Run reads the kind and the object that stand just before the call. PREV_KIND in a row then means that lastKind is expected, and PREV means lastObject. SetLastFrame also checks that the reference really returns the object it was given. Otherwise a reference that read null from the start would make a PREV row pass for the wrong reason.

The row labelled "a scripted view" shows the difference. It expects PREV_KIND and PREV. Today it can only ever see 11 and w.previous before the call, and it expects exactly those afterwards. When it follows "the game-over fade", which expects CURSOR_NORMAL and NONE, the values before the call are CURSOR_NORMAL and null, and the row must leave those two. In the sentinel test it still expects 11 and w.previous, so no existing check gets weaker.

Running every row after every row needs the table in more than one test. I turn the body that holds it into TableRows, which returns a vector copied from the same array. The setups capture nothing and the rows hold only plain values and function pointers, so a copy stays valid after the function returns. Making each row a separate parameterized test would also isolate rows, but it would not test the handover between frames, which is the main point here.

The pair test needs care with its output. One broken rule would fail in a long series of pairs and bury the useful line, so the test stops at the first failing pair. The trace names the earlier row, and Run's own trace gives label, power and distance. The single-row test keeps its behaviour of reporting every failing row, so nobody loses the overview.

I don't carry canAct between the two frames of a pair. A 0 in the table can't say whether the rule wrote false or left it alone, as the present comment admits. If the first frame left true, I would have to guess what the second should do. Setting it to false before each call keeps the expectation within what the table states.

Since Run computes its expectation from values it has just read, I also want a test with literal answers. A short walk of the ray does that. The pocket item at 1.5 gives CURSOR_EYE and no object, and at 1.3 it gives CURSOR_HAND and the item. A closed trigger then gives CURSOR_NORMAL while the pocket item stays the object. Later the walk switches powers, so values left by telekinesis are seen under mind control too.

The last case concerns removal. The existing check at the end of the file calls UpdateCursorInteraction once after the object is gone and expects null. The same should hold for each row that keeps the object. The new test sets an item from g.items as last frame's object, runs those rows and expects the item after each of them, then calls g.items.objClear() and expects null after each. The keeping rows are picked by their PREV field, so a new one joins the test by itself.

The remaining risk is hidden state inside UpdateCursorInteraction that the pairs would expose. I consider that unlikely, because the table already runs its rows one after another in a single fixture, and apart from the power and the states a setup changes, only the three results are overwritten in between. The number of pairs grows with the square of the table, but each frame is one classification and a few comparisons, so the cost is probably negligible.

@@ -1,9 +1,12 @@
 // The cursor's interaction: what the view ray hit, classified for the
 // selected power, gives the HUD's cursor kind, the object under the cursor
 // and telekinesis' permission. One table of power × object × distance ×
-// group; rows whose rule keeps last frame's values expect the values set
-// before the call.
+// group; rows whose rule keeps last frame's values expect the values that
+// stood before the call. The table runs after a sentinel frame, after every
+// row of its own, and, for the rows that keep the object, across that
+// object's removal.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cutscenes/camera_control.h"
 #include "frame/story_screen.h"
@@ -72,10 +75,12 @@
   }
 };
 
-// What objUnderCursor must hold after the call: null, the object the ray hit, or the one set
-// before the call.
+// What objUnderCursor must hold after the call: null, the object the ray hit, or whatever stood
+// there before the call, which can be null too.
 enum Expect { NONE, SELF, PREV };
-constexpr Int PREV_KIND = 11; // the sentinel kind set before each row
+// The kind of the sentinel frame. As a row's kind it means that last frame's kind stays, so no
+// real cursor kind may equal it.
+constexpr Int PREV_KIND = 11;
 
 // One case of the table. Run applies power and setup, builds a hit from hitObj, dist and group,
 // and compares the outcome with the last three fields.
@@ -113,66 +118,78 @@
     player = &static_cast<Player&>(g.players.objNew());
     GetInventory().reset();
     GetCameraControl().reset();
-    GetGameHud().spotted = false;
-    // Full energy is the base state of every row; the rows with weak lower it, and Run puts it
-    // back.
-    GetGameHud().energy = 100;
+    ResetState();
     GetSkillManager().telekinesisLevel = 2;
   }
   // The globals outlive each test, so whatever SetUp or a row changed in them is put back here, or
   // later tests would start with it.
   void TearDown() override {
+    ResetState(); // first, as it writes to the player
     GetGameGlobals().players.objClear();
     GetGameGlobals().objUnderCursor.clear();
     GetInventory().reset();
     GetCameraControl().reset();
-    GetGameHud().spotted = false;
     GetSkillManager().telekinesisLevel = 0;
   }
-  // The ray hit obj at dist along x from the player at the origin.
+  // The state every row's setup starts from. Run restores it before the setup and not after the
+  // checks, so nothing a row changed can reach the next one. Any new setup that changes other
+  // state needs its own line here.
+  void ResetState() {
+    GameHud& hud = GetGameHud();
+    hud.spotted = false;
+    hud.energy = 100; // full; only the rows with weak lower it
+    player->onBicycle = false;
+    player->gameOverPending = false;
+    GetInventory().held.clear();
+    GetCameraControl().cinematic = false;
+  }
+  // Makes kind and object what the frame before the next one left.
+  void SetLastFrame(Int kind, Game::Obj& object) {
+    GameGlobals& g = GetGameGlobals();
+    GetGameHud().cursorKind = kind;
+    g.objUnderCursor.set(&object);
+    // A reference that read null from the start would let a PREV row pass for the wrong reason.
+    EXPECT_EQ(g.objUnderCursor.get(), &object);
+  }
+  // One frame: the ray hit obj (null: no object, as on the terrain) at dist along x from the
+  // player at the origin.
+  void Look(Game::Obj* obj, Flt dist, Int group) {
+    PhysHit hit;
+    hit.obj = obj;
+    hit.group = group;
+    hit.pos = Vec(dist, 0, 0);
+    UpdateCursorInteraction(hit);
+  }
+  // One row as the next frame: the kind and the object that stand before the call are last
+  // frame's, whether SetLastFrame or an earlier row left them.
   void Run(const Row& r) {
-    SCOPED_TRACE(r.label);
-    GameHud&     hud = GetGameHud();
-    GameGlobals& g = GetGameGlobals();
+    // The power is in the trace because the same label may stand under two powers.
+    SCOPED_TRACE(testing::Message() << r.label << ", power " << r.power << ", distance " << r.dist);
+    GameHud&      hud = GetGameHud();
+    GameGlobals&  g = GetGameGlobals();
     SkillManager& sk = GetSkillManager();
+    ResetState();
     player->power = r.power;
     r.setup(w, *player);
-    // The three results get known values before the call, so that a rule which writes nothing can
-    // be told from one that writes. This works only while no real cursor kind equals PREV_KIND.
-    hud.cursorKind = PREV_KIND;
-    g.objUnderCursor.set(&w.previous);
+    const Int        lastKind = hud.cursorKind;
+    const Game::Obj* lastObject = g.objUnderCursor.get();
+    // canAct is not carried over from the last frame: a 0 in the table doesn't tell whether the
+    // call writes false or leaves the false set here.
     sk.canAct = false;
-    PhysHit hit;
-    hit.obj = r.hitObj ? r.hitObj(w) : nullptr;
-    hit.group = r.group;
-    hit.pos = Vec(r.dist, 0, 0);
-    UpdateCursorInteraction(hit);
-    // The checks here are EXPECT and not ASSERT: an ASSERT would leave Run at once, skip the undo
-    // below and carry this row's setup into the next.
-    EXPECT_EQ(hud.cursorKind, r.kind);
-    // For example, the pocket item at 1.3 is SELF, so hit.obj is wanted; at 1.5 it is NONE, so
+    Game::Obj* hitObj = r.hitObj ? r.hitObj(w) : nullptr;
+    Look(hitObj, r.dist, r.group);
+    EXPECT_EQ(hud.cursorKind, r.kind == PREV_KIND ? lastKind : r.kind);
+    // For example, the pocket item at 1.3 is SELF, so hitObj is wanted; at 1.5 it is NONE, so
     // null is wanted although the ray did hit it.
-    Game::Obj* want = r.object == NONE ? nullptr : r.object == PREV ? &w.previous : hit.obj;
+    const Game::Obj* want = r.object == NONE ? nullptr : r.object == PREV ? lastObject : hitObj;
     EXPECT_EQ(g.objUnderCursor.get(), want);
-    // A negative value skips the check, as in the rows of powers other than 1. With 0 the row
-    // passes whether the call wrote false or left the false set above.
-    if (r.canAct >= 0) {
-      EXPECT_EQ(sk.canAct, r.canAct != 0);
-    }
-    // Undo the row's setup for the next.
-    player->onBicycle = false;
-    // Any new setup that changes other state needs its own undo here, because all rows share one
-    // fixture. The power, the cursor kind, the object and canAct need none, as Run sets them
-    // afresh.
-    player->gameOverPending = false;
-    GetInventory().held.clear();
-    hud.spotted = false;
-    hud.energy = 100;
-    GetCameraControl().cinematic = false;
+    // Only 1 wants true. With -1 the call has no business with canAct, so the false stays.
+    EXPECT_EQ(sk.canAct, r.canAct > 0);
   }
 };
 
-TEST_F(CursorInteraction, EachPowerClassifiesWhatTheRayHit) {
+// The table, in a function because several tests run it.
+std::vector<Row> TableRows() {
   // These setups capture nothing, as Row takes plain function pointers, so they reach the state
   // through the global getters or their two arguments.
   const auto spotted = [](World&, Player&) { GetGameHud().spotted = true; };
@@ -253,9 +270,69 @@
       {"the game-over fade", 0, OBJ(pocket), 1, 30, [](World&, Player& p) { p.gameOverPending = true; },
        CURSOR_NORMAL, NONE, -1},
   };
-  // Each row starts from the same state, so their order doesn't matter and a failed row doesn't
-  // stop the rest.
-  for (const Row& r : rows) Run(r);
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST_F(CursorInteraction, EachPowerClassifiesWhatTheRayHit) {
+  // Each row follows the same sentinel frame, so their order doesn't matter and a failed row
+  // doesn't stop the rest. The sentinel tells a rule that writes nothing from one that writes.
+  for (const Row& r : TableRows()) {
+    SetLastFrame(PREV_KIND, w.previous);
+    Run(r);
+  }
+}
+
+// The sentinel never occurs in the game. Here the last frame is a real one: what a rule keeps is
+// what another row left, and what it writes must not depend on that.
+TEST_F(CursorInteraction, EachRowHoldsAfterEveryRow) {
+  const std::vector<Row> rows = TableRows();
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      SetLastFrame(PREV_KIND, w.previous);
+      Run(first);
+      SCOPED_TRACE(testing::Message() << "after the row: " << first.label);
+      Run(second);
+      // One broken rule would fail in a long series of pairs; the first is enough to name it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Run works out what a kept value has to be; this walk of the ray spells every result out.
+TEST_F(CursorInteraction, TheCursorFollowsTheRayFromFrameToFrame) {
+  struct Step {
+    const char* label;
+    Int         power;
+    Game::Obj*  hitObj;
+    Flt         dist;
+    Int         group;
+    Int         kind;
+    Game::Obj*  object;
+  };
+  const Step steps[] = {
+      {"an item just out of reach", 0, &w.pocket, 1.5f, 30, CURSOR_EYE, nullptr},
+      {"a step closer", 0, &w.pocket, 1.3f, 30, CURSOR_HAND, &w.pocket},
+      {"a closed trigger keeps the item", 0, &w.closedTrigger, 1, 30, CURSOR_NORMAL, &w.pocket},
+      {"a heavy item keeps both", 0, &w.heavy, 1, 30, CURSOR_NORMAL, &w.pocket},
+      {"a usable object replaces the item", 0, &w.usable, 1, 30, CURSOR_HAND, &w.usable},
+      {"the bicycle keeps the usable object", 0, &w.bike, 1, 30, CURSOR_HAND, &w.usable},
+      {"a static object clears it", 0, &w.staticObj, 1, 30, CURSOR_NORMAL, nullptr},
+      {"the bicycle now has nothing to keep", 0, &w.bike, 1, 30, CURSOR_HAND, nullptr},
+      {"telekinesis on a carried item", 1, &w.carried, 5, 30, CURSOR_TELEKINESIS, &w.carried},
+      {"a broken breakable keeps both", 1, &w.broken, 5, 30, CURSOR_TELEKINESIS, &w.carried},
+      // The kept values outlive a change of power.
+      {"mind control on a pocket item", 2, &w.pocket, 1.5f, 30, CURSOR_TELEKINESIS, &w.carried},
+      {"mind control on a character", 2, &w.enemy, 1.5f, 9, CURSOR_MIND_CONTROL, &w.enemy},
+      {"combustion on the same character", 4, &w.enemy, 5, 9, CURSOR_NORMAL, nullptr},
+  };
+  SetLastFrame(PREV_KIND, w.previous);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    player->power = s.power;
+    Look(s.hitObj, s.dist, s.group);
+    EXPECT_EQ(GetGameHud().cursorKind, s.kind);
+    EXPECT_EQ(GetGameGlobals().objUnderCursor.get(), s.object);
+  }
 }
 
 TEST_F(CursorInteraction, ACharacterUnderTheHandIsNamedWhileItStaysThere) {
@@ -299,4 +376,25 @@
   UpdateCursorInteraction(hit);
   EXPECT_EQ(g.objUnderCursor.get(), nullptr);
 }
+
+TEST_F(CursorInteraction, EachRowThatKeepsTheObjectKeepsItOnlyWhileItLives) {
+  GameGlobals&     g = GetGameGlobals();
+  std::vector<Row> keepers;
+  for (const Row& r : TableRows()) {
+    if (r.object == PREV) keepers.push_back(r);
+  }
+  ASSERT_FALSE(keepers.empty());
+  // Set once: each row has to hand the item on to the next.
+  ItemObject& item = static_cast<ItemObject&>(g.items.objNew());
+  SetLastFrame(CURSOR_HAND, item);
+  for (const Row& r : keepers) {
+    Run(r);
+    EXPECT_EQ(g.objUnderCursor.get(), &item) << r.label;
+  }
+  g.items.objClear(); // item must not be used from here on
+  for (const Row& r : keepers) {
+    Run(r);
+    EXPECT_EQ(g.objUnderCursor.get(), nullptr) << r.label << ", after the removal";
+  }
+}
 } // namespace cursor_interaction_test
